A clock rule fires when no event in its look-back window satisfies its `unless` clause, but only the oldest 10,000 events whose names fit the clause are examined. On a busy server, or with a long `within` or a broad name such as `run.*`, a matching event that comes after those 10,000 is ignored, and the rule fires although the thing it waits for did happen. A matching event should keep the rule quiet however many other events the window holds. Windows with fewer events should give the same answer as today, and a large window should not be loaded into memory in one piece.

When a clock rule's pass comes round, `clock_tick` asks `window_events` for the events of the window and tests each one with `tolvane_rules::matches`. The first match ends the pass, and without one the function goes on to build the context for the lapse. The decision to fire therefore rests on the claim that the window holds no matching event, and that claim is only as good as the list `window_events` returns.

That list is cut short. `window_events` passes `kMaxEvents`, which is 10,000, as the limit to `events_between`, and the store returns the oldest events first. If more than 10,000 events fit by name, the newest are the ones left out. Nothing in the result tells `clock_tick` about the cut, so it treats a truncated list as the whole window.

Names alone can easily let that many through. The query narrows by name only, while the clause is decided afterwards by `matches`, with the event's own run and flow. A clause that names one flow and `run.*` thus receives the run events of every flow, and a busy neighbour can use up the 10,000 places before the flow in question appears. The result is a false alarm, which is the worst thing a rule about absence can produce.

Raising the constant only moves the point of failure, and dropping the limit would put an unbounded list in memory on a path that the scheduler calls directly for its `RuleClock` timer event. I want to keep the size of a normal read and still cover the window, so I read it in slices. A slice that returns fewer events than its limit is known to be complete and can be judged. A slice that reaches its limit may be hiding events, so I split it into two halves by time and read each of them.

The obvious alternative is to continue from the timestamp of the last event returned. That has a trap: several events can share one microsecond, so continuing at that timestamp repeats events and continuing after it may skip some. Halving the time range needs only the two bounds that `events_between` already takes. Because both bounds are inclusive, the halves must be `from` to `mid` and `mid + 1` to `to`, so that they neither overlap nor leave a gap.

Halving stops being possible when a slice is a single microsecond. Events written together may carry the same stamp, so I do not want to treat that case as impossible. There I double the limit with `sat_mul` and read the same instant again until the result is smaller than the limit. This is the one case where a read may return more than 10,000 events, and it is bounded by what was stamped in that one microsecond.

Take a window with 25,000 events that fit by name, spread evenly, where only the 20,001st satisfies the clause. At present the query returns events 1 to 10,000, none of them matches, and the rule goes on to lapse. With slices, the first read returns 10,000 and is recognised as full. Each half holds 12,500 and is full as well, while each quarter holds 6,250 and is judged. The match lies in the last quarter, so it is found on the seventh read and the pass returns without firing.

A small window behaves as before. With three events, the single read returns 3, which is below 10,000, and the events are judged in the same order with the same contexts. With exactly 10,000 events the list happens to be complete, but a full result cannot prove that, so the new code spends two more reads on the halves, or a few more if the events are unevenly spread. The verdict is the same as today's.

I keep the slices still to be read in a small vector used as a stack, with the older half pushed last so that it is read first. That preserves the oldest-first order and lets the search stop at the first match. Going depth first also means that only one slice's events are in memory at a time, and the stack itself holds little more than one waiting half per level of splitting. A full slice is not judged before it is split, since its events would then be judged twice, and each judgement calls `context_for`, which reads the run and flow from the store.

A failed query counts as no events today, and I leave that policy alone. A slice whose read fails is passed over, and the others are still judged. Making a store error silence the rule would be a separate decision, because a rule that watches for something missing might then miss a real absence. If `start` is later than `now`, the query should find nothing, as it does now, and the search ends after one read.

The cost is that a very large window without a match now takes longer, because every event that fits by name gets its context read, not just the first 10,000. That is the price of a correct answer, and it is paid only by windows that reach the limit. The header comment says that the pass is recorded and the next timer event pushed before the window is judged, so a slow search does not lose the following pass.

A test should store more than 10,000 events that fit by name but belong to another flow, then one matching event near the end of the window, and check that the host receives no lapse. The same window without the matching event should give exactly one lapse. A third case should put over 10,000 events at one timestamp with the match stored last, because that is the only way to reach the doubled limit. The `window_start` expectations are unaffected, since the bounds of the window are computed as before and only the reading between them differs.

@@ -3,7 +3,8 @@
  * clock pass whose window held no matching event. Both paths find the RuleHost behind the state's
  * rules and end in its lapse, with a context of run and flow read from the store. clock_tick also
  * keeps the clock going, recording the pass and pushing the next timer event before it judges the
- * window.
+ * window. A window is read in slices when it holds too many events for one query, so that a match
+ * counts wherever in the window it lies.
  */
 #include "server/schedule/rules_clock.hpp"
 
@@ -22,10 +23,12 @@
 
 namespace sc = tolvane_core::schedule;
 using tolvane_core::sat_add;
+using tolvane_core::sat_mul;
 using tolvane_core::sat_sub;
 
 namespace {
 constexpr std::int64_t kMinLookBack = 60'000'000;
+// The most events one query of a window asks for; a result of this size may be cut short.
 constexpr std::int64_t kMaxEvents = 10'000;
 }  // namespace
 
@@ -125,20 +128,62 @@
 
 namespace {
 
-// The events of the window whose names the clause names, oldest first. A failed query gives none.
-std::vector<tolvane_core::Event> window_events(const StatePtr& state, const tolvane_core::RuleMatch& unless,
-                                               std::int64_t start, std::int64_t now) {
-  // Exact names, and "prefix%" patterns of names ending in "*".
+// The clause's event names as the store takes them: exact names, and "prefix%" patterns of names
+// ending in "*".
+struct EventNames {
   std::vector<std::string> exact, prefixes;
+};
+
+EventNames names_of(const tolvane_core::RuleMatch& unless) {
+  EventNames names;
   for (const auto& n : unless.events) {
     if (!n.empty() && n.back() == '*')
-      prefixes.push_back(n.substr(0, n.size() - 1) + "%");
+      names.prefixes.push_back(n.substr(0, n.size() - 1) + "%");
     else
-      exact.push_back(n);
-  }
-  auto r = state->store->events_between(start, now, exact, prefixes, kMaxEvents);
-  if (!r) return {};
-  return std::move(*r);
+      names.exact.push_back(n);
+  }
+  return names;
+}
+
+// Whether one of the events satisfies the clause, each judged with its own run and flow.
+bool any_matches(const StatePtr& state, const tolvane_core::RuleMatch& unless,
+                 const std::vector<tolvane_core::Event>& events) {
+  for (const auto& ev : events)
+    if (tolvane_rules::matches(unless, ev, context_for(state, ev))) return true;
+  return false;
+}
+
+// A part of the window, both ends included, and the most events its query may return.
+struct Slice {
+  std::int64_t from;
+  std::int64_t to;
+  std::int64_t limit;
+};
+
+// Whether an event of the window satisfies the clause. The query narrows by name only; matches
+// then decides. A slice whose query reaches its limit may hold more events than it returned, so it
+// is read again in two halves. A failed query counts as a slice without events.
+bool window_holds_match(const StatePtr& state, const tolvane_core::RuleMatch& unless, std::int64_t start,
+                        std::int64_t now) {
+  const EventNames names = names_of(unless);
+  std::vector<Slice> pending{Slice{start, now, kMaxEvents}};  // the oldest slice is the last
+  while (!pending.empty()) {
+    const Slice s = pending.back();
+    pending.pop_back();
+    auto r = state->store->events_between(s.from, s.to, names.exact, names.prefixes, s.limit);
+    if (!r) continue;
+    if (static_cast<std::int64_t>(r->size()) < s.limit) {
+      if (any_matches(state, unless, *r)) return true;
+    } else if (s.from < s.to) {
+      const std::int64_t mid = s.from + sat_sub(s.to, s.from) / 2;
+      pending.push_back(Slice{sat_add(mid, 1), s.to, s.limit});
+      pending.push_back(Slice{s.from, mid, s.limit});
+    } else {
+      // A single microsecond cannot be halved; only a larger limit shows the rest of it.
+      pending.push_back(Slice{s.from, s.to, sat_mul(s.limit, 2)});
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -166,10 +211,8 @@
   // A window that reaches back before the rule was created cannot show that an event failed to
   // come during the rule's life, so this pass ends without firing.
   if (start < rule->created_at) return;
-  // The query narrows by name only; matches then decides on each event with that event's own run
-  // and flow, and a single match keeps the rule quiet.
-  for (const auto& ev : window_events(state, unless, start, now))
-    if (tolvane_rules::matches(unless, ev, context_for(state, ev))) return;
+  // A single matching event keeps the rule quiet.
+  if (window_holds_match(state, unless, start, now)) return;
 
   tolvane_rules::RunContext ctx;
   if (!unless.flows.empty()) ctx.flow = host->flow_named(state, unless.flows.front(), unless.project);
